In the profile kill test, the pet game and the work game are each tracked by separate variables: a path, a record list and a constant that must be matched by hand at every use. The same holds for writing a file from its records and for adding up completed commands, both of which are spelled out repeatedly. A mismatched pair would compile and quietly check the wrong file. Please keep what belongs to one game together and state each of these operations once. The kills, checks, limits and printed summary must stay as they are; checking the pet file before the work file is fine.

The test follows two games through a series of killed processes, and for each game it needs three things that belong together: the Game constant, the path of its file and the records its users are known to hold. At present these are loose variables. The test body declares pet_path and work_path, then pets and works, and the constants kPet and kWork complete each set. Nothing but the names ties a path to its records.

That looseness matters most at the call to CheckGame, which takes game, path and known as three separate parameters. A call with kPet, work_path and pets has exactly the right types and compiles. CheckGame would then read the work file as if it were a pet file, count it as damaged and overwrite it with pet records. The present calls are correct, so this is not a bug today, but the signature invites one.

There is also plain repetition. Writing the file that holds a game's records appears four times as WriteFile with a path and FileOf: twice at the start of the test, once in the damaged branch of CheckGame and once when a record is torn. The total of completed commands is computed by two identical loops over pets and works, once into commands after the measuring run and once into done for the summary.

I want one small struct, GameProfile, that holds a reference to the Game, the path and the known records, with a Write member that puts the known records on disk. The records default to a vector of kUsers default Record values, which is what pets and works start as today. The reference is safe because kPet and kWork are constants at namespace scope. A reference member rules out assignment, but the profiles are only constructed into a vector and then visited by reference, so that costs nothing here.

CheckGame then takes a GameProfile and can no longer be handed a mismatched set. Inside it I bind game and known as local references to the members, so the comparison of records needs no rewriting, and known remains an alias through which accepted records reach the next round. I considered turning CheckGame into a member function, but that would reindent a long function for no gain. Bundling only the path with the records would leave the Game constant to be matched by hand, which is half the problem.

The caller needs the later of the two rounds, because the next process must start on a day that neither game has used. Today that is std::max over the two CheckGame results. With a loop, I keep first as the round the killed process began with and raise round by each result in turn. It is important that first, not the changing round, is passed to both checks, because the expected stamps are counted from the start of the process. For example, if first is 5, the pet check returns 7 and the work check returns 6, the present expression gives 7. The loop goes from 5 to 7 and stays at 7.

Starting the maximum from the old round is equivalent as long as CheckGame does not return less than first_round. The damaged branch returns first_round itself, and reached is initialised to first_round. The loop over users should only raise it, which is worth confirming before relying on it. If both files are damaged, both forms leave round unchanged.

One detail does become stricter. The two CheckGame calls are arguments of the same std::max call, and C++ leaves their order of evaluation unspecified. Both write to the same tally, so if both files had a fault after the same kill, the text left in first_fault could depend on the compiler. Looping over the profiles always checks the pet file first. The counts of damaged files and torn records do not depend on that order.

For the command total I would add CompletedCommands, which sums the count of every known record over all profiles. If each of the 30 users has 2 feeds and 2 works after a measuring run of 1000000 microseconds, the present loop gives 120, and so does the new sum. The kill window is then 20 * 1000000 / 120, or 166666 microseconds, in both cases. Both totals can also become const, since nothing changes them after they are computed.

No new test case is needed, because this code is itself the test and its assertions stay in place: the process must start, it must complete more than 2 commands, and the damaged and torn counts are still reported. The restore path deserves a deliberate look, since a healthy run probably never reaches it. Running with CQP_PROFILE_SEPARATE_COMMITS set should exercise it, because that mode commits once per write and is meant to tear records.

@@ -113,6 +113,25 @@
   return bytes == FileOf(game, records);
 }
 
+// One game's file in the run directory, with the records its users are known to hold.
+struct GameProfile {
+  const Game& game;
+  std::string path;
+  std::vector<Record> known = std::vector<Record>(kUsers);
+
+  // Makes the file the one that holds the known records.
+  void Write() const { test_support::WriteFile(path, FileOf(game, known)); }
+};
+
+// The commands of all users that the known records of `profiles` count.
+std::int64_t CompletedCommands(const std::vector<GameProfile>& profiles) {
+  std::int64_t commands = 0;
+  for (const GameProfile& profile : profiles) {
+    for (const Record& record : profile.known) commands += record.count;
+  }
+  return commands;
+}
+
 struct Tally {
   int damaged = 0;  // a file that is not the file of any records
   int torn = 0;     // a record that is neither before nor after a command
@@ -124,14 +143,15 @@
 // made in round first_round + n - 1, its total following from its count. Returns the round the
 // next process begins with. A damaged file or a torn record is counted and put back to what it
 // was, so that the run goes on.
-std::int64_t CheckGame(const Game& game, const std::string& path, std::vector<Record>& known,
-                       std::int64_t first_round, Tally& tally) {
-  const std::string bytes = test_support::ReadFile(path);
+std::int64_t CheckGame(GameProfile& profile, std::int64_t first_round, Tally& tally) {
+  const Game& game = profile.game;
+  std::vector<Record>& known = profile.known;
+  const std::string bytes = test_support::ReadFile(profile.path);
   std::vector<Record> now;
   if (!ParseFile(game, bytes, now)) {
     if (++tally.damaged == 1)
       tally.first_fault = std::string(game.file) + ": " + bytes.substr(0, 400);
-    test_support::WriteFile(path, FileOf(game, known));
+    profile.Write();
     return first_round;
   }
   std::int64_t reached = first_round;
@@ -158,7 +178,7 @@
                           text(now[user]);
     }
   }
-  if (torn) test_support::WriteFile(path, FileOf(game, known));
+  if (torn) profile.Write();
   return reached;
 }
 
@@ -170,12 +190,9 @@
 
 TEST(ProfileCommandKill, RecordsAreWholeWhereverTheProcessDies) {
   test_support::RunDirectoryFixture run;
-  const std::string pet_path = run.ProfilePath(kPet.file);
-  const std::string work_path = run.ProfilePath(kWork.file);
-  std::vector<Record> pets(kUsers);
-  std::vector<Record> works(kUsers);
-  test_support::WriteFile(pet_path, FileOf(kPet, pets));
-  test_support::WriteFile(work_path, FileOf(kWork, works));
+  std::vector<GameProfile> profiles = {{kPet, run.ProfilePath(kPet.file)},
+                                       {kWork, run.ProfilePath(kWork.file)}};
+  for (const GameProfile& profile : profiles) profile.Write();
   const std::string program = test_support::CurrentProgramPath();
   const bool separate = std::getenv("CQP_PROFILE_SEPARATE_COMMITS") != nullptr;
   Tally tally;
@@ -188,8 +205,7 @@
     profile_test::SleepMicroseconds(delay_us);
     if (!child.Kill()) return false;
     const std::int64_t first = round;
-    round = std::max(CheckGame(kPet, pet_path, pets, first, tally),
-                     CheckGame(kWork, work_path, works, first, tally));
+    for (GameProfile& profile : profiles) round = std::max(round, CheckGame(profile, first, tally));
     return true;
   };
 
@@ -197,8 +213,7 @@
   // the first twenty commands or so of each process.
   const std::int64_t measure_us = profile_test::UnderWine() ? 3000000 : 1000000;
   ASSERT_TRUE(run_once(measure_us)) << "the command process does not start or ends by itself";
-  std::int64_t commands = 0;
-  for (int user = 0; user < kUsers; ++user) commands += pets[user].count + works[user].count;
+  const std::int64_t commands = CompletedCommands(profiles);
   ASSERT_GT(commands, 2) << "the command process runs no commands";
   const std::int64_t window_us = std::max<std::int64_t>(2000, 20 * measure_us / commands);
 
@@ -217,8 +232,7 @@
       }
     }
   }
-  std::int64_t done = 0;
-  for (int user = 0; user < kUsers; ++user) done += pets[user].count + works[user].count;
+  const std::int64_t done = CompletedCommands(profiles);
   std::printf(
       "%d kills (%s), %d inside a commit, %d damaged files, %d torn records; %lld "
       "commands completed, one takes about %lld us\n",
